The station test's check that the handler process ended trusts the process number alone. It passes at once when that number names no process, and fails when another process takes the number. It should follow the very handler that was started, so its verdict is reliable.

ProcessEnds gets only a pid and polls /proc/<pid>/stat. It returns true when the file cannot be read or when the state after the last closing bracket is Z, and false once the limit has passed. That answers whether some process of this number still runs, which is not quite what the test asks. The kernel may give a freed number to a new process. Nor does anything establish that handler_pid, taken from port->owner_pid, named a running process in the first place.

Two inputs show the fault. Suppose the handler is process 4321, exits, and 4321 goes to an unrelated long-running process in state S before the next look. The present loop keeps seeing a live process and returns false after the 20 seconds the test allows, although the handler is gone. Suppose instead owner_pid held 0: /proc/0/stat does not open, so the present function returns true on its first pass and the expectation holds without having watched anything.

A pid together with its start time identifies a process, and the start time is field 22 of the stat line that is already being read. I therefore split the reading into a helper that returns that field as text, or an empty string for a process that is gone or a zombie. The test takes the value as soon as it knows the port and asserts that it is not empty. ProcessEnds then waits only while the same value comes back. In the first example a start of 880000 becomes 912345, so the wait ends with true; in the second the assertion fails right at the start. Calling kill with signal 0 would be shorter, but it succeeds for zombies and for reused numbers alike.

The program name in the stat line may contain blanks or brackets, so I still count from the last closing bracket: the state is field 3, and the twentieth blank after the bracket precedes field 22. Comparing text avoids any conversion. A stat file that cannot be read during the wait still counts as an end, but the same file has now been read successfully once before. The 20 ms polling and the limit stay, and a zombie still counts as ended, since the handler's parent may be gone by then.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Whether the process ends (or is left a zombie, its parent the supervisor gone) in time.
-bool ProcessEnds(pid_t pid, std::chrono::seconds limit) {
+// When the process started (field 22 of its stat line), which tells it from a later process of
+// the same number; empty when it is gone or a zombie.
+std::string ProcessStart(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!stat || !std::getline(stat, line)) return {};
+  size_t at = line.rfind(')');  // the end of field 2, the program's name
+  if (at == std::string::npos || line.compare(at, 3, ") Z") == 0) return {};
+  for (int field = 2; field < 22; ++field) at = line.find(' ', at + 1);
+  return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+}
+
+// Whether the process that started then ends (or is left a zombie, its parent the supervisor
+// gone) in time.
+bool ProcessEnds(pid_t pid, const std::string& start, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!stat || !std::getline(stat, line)) return true;
-    const size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+  while (ProcessStart(pid) == start) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +60,8 @@
   _PORT* port = testsupport::AwaitPort(testsupport::kAudioHandlerPortName, std::chrono::seconds(30));
   ASSERT_TRUE(port) << Err();
   const pid_t handler_pid = port->owner_pid;
+  const std::string handler_start = ProcessStart(handler_pid);
+  ASSERT_FALSE(handler_start.empty()) << "the port's owner runs: " << handler_pid;
   const Reply identity = testsupport::Station::SendTo(port, {CMD_STATUS_TEXT, 0, 0, {}, nullptr, nullptr, 256});
   EXPECT_EQ(identity.status, 0);
   EXPECT_NE(identity.out.find("OS Active"), std::string::npos) << Err();
@@ -82,7 +93,7 @@
   // The supervisor asks its registered tasks to quit: the handler goes, and its air is whole.
   EXPECT_EQ(Stop(), 0);
   EXPECT_EQ(PortFind(testsupport::kAudioHandlerPortName), nullptr);
-  EXPECT_TRUE(ProcessEnds(handler_pid, std::chrono::seconds(20))) << "the handler ended";
+  EXPECT_TRUE(ProcessEnds(handler_pid, handler_start, std::chrono::seconds(20))) << "the handler ended";
   Air air;
   ASSERT_TRUE(testsupport::ReadAir(dir_ / "air.wav", air));
   const size_t first = FirstSound(air);
